The activations and `scale` get no help from the compute pool when a view has a single row, however many values that row holds. The vocoder passes its whole output to `tanh` as one row, so a long waveform is processed on one thread while the others sit idle. A view of two or three very wide rows is hardly better off, since it is shared out as whole rows. Large views of this shape should spread over the pool as tall ones do, with the same values as today. Small views should stay on the calling thread.

`forRows` is where a loop either stays on the calling thread or goes to `ComputePool`. Its first condition is `rows <= 1`, so a view with one row always runs on the caller, and the product `rows * cols` is not even considered. The activations and `scale` reach it through `forEachRow`, which passes `x.rows` and `x.cols` unchanged. The smallest unit of work they can offer is therefore a whole row.

This matters because of how the vocoder calls `tanh`: it wraps its output in a view with 1 row and `out.size()` columns. The longer the audio, the more there is to gain from several threads, yet this shape rules them out. A view with two wide rows has a milder form of the same problem. The number of bands is capped at the row count, so at most two threads can work on it.

These operations do not need whole rows. GELU, sigmoid, tanh, both ReLU variants and scaling compute each value from that value alone, so a row can be cut anywhere without changing the arithmetic. This is not true of everything that may use `forEachRow`: a softmax needs the maximum and the sum of its entire row. I therefore leave `forEachRow` as it is and add a second helper, `forEachPiece`, with the same lambda signature. The activations and `scale` switch to it, and their inner loops stay exactly as they are.

I could instead drop the `rows <= 1` test in `forRows`, but that would gain nothing, because one row would still make one band. Reshaping the view at the vocoder's call would help that caller only, and it would have to deal with a length that does not divide evenly. Cutting inside the helper keeps the decision about threads in `forRows`: the helper presents pieces as if they were rows, and the existing threshold and band arithmetic apply to them.

I choose pieces of 16384 values. Sixteen full pieces make 262144 values, which is exactly `kParallelMin`, so a single row at the threshold already gives the pool a useful number of units. The size is also a multiple of 16 floats, so on a machine with 64-byte cache lines two neighbouring pieces share at most the one line at their border. The width passed to `forRows` is `std::min(x.cols, kPiece)`. For views up to 16384 columns wide there is one piece per row, so the row count, the width and the threading decision are the same as now.

Take one row of 300000 values. Today `rows <= 1` holds and the caller computes all of them. With the helper the row becomes 19 pieces, 18 full ones and a last one of 5088 values. The product 19 * 16384 is above the threshold, and with 8 threads the pool gets 19 bands. A row of 24000 values becomes 2 pieces with a product of 32768, which is below the threshold, so the caller still handles both.

Two edge cases need care. The last piece of a row is usually short, so counting it as full overstates the work by less than one piece per row. Near the threshold, a wide view can therefore go to the pool slightly early: a single row does so from 245761 values. That affects only where the work runs. A view with no columns has zero pieces, and then `forRows` receives zero rows and never calls the lambda, so the division by `pieces` is never reached. The comments that say a single row cannot be split, and that a call writes only rows of its own, also have to change.

A test should run each of these operations on one row long enough for the pool, with a length that is not a multiple of 16384, and compare every value with the same operation applied to short views. A second case should use two wide rows with a stride larger than the column count and check that the padding between them is untouched. That would catch a wrong piece offset or a last piece that runs past the end of its row.

@@ -1,9 +1,11 @@
 /*
  * Walks matrix views a row at a time: each operation wraps its inner loop in a lambda and gives it
- * to forRows, directly or through forEachRow when the row index is not needed. forRows alone
- * decides whether the calling thread does the work or the shared compute pool does. Since a call
- * writes only rows of its own, bands need no locking and the results do not depend on how the rows
- * were split. Shapes are taken from the views as given, so callers must pass matching ones.
+ * to forRows, directly or through forEachRow when the row index is not needed. The activations and
+ * scale, which compute each value from itself alone, use forEachPiece, which also cuts wide rows.
+ * forRows alone decides whether the calling thread does the work or the shared compute pool does.
+ * Since a call writes only rows or pieces of its own, bands need no locking and the results do not
+ * depend on how the work was split. Shapes are taken from the views as given, so callers must pass
+ * matching ones.
  */
 #include "engine/cpu/elementwise.h"
 
@@ -23,8 +25,9 @@
 // f(i) for every row i < rows, in a few bands of rows per pool thread when the loop is large enough.
 template <class F>
 void forRows(int64_t rows, int64_t cols, F f) {
-    // A single row cannot be split, so it stays on the calling thread whatever its width. With
-    // 1024 columns the pool takes over from 256 rows, where the product reaches 262144.
+    // A single row is not split here, so it stays on the calling thread whatever its width;
+    // forEachPiece cuts wide rows beforehand and passes the pieces as rows. With 1024 columns the
+    // pool takes over from 256 rows, where the product reaches 262144.
     if (rows <= 1 || rows * cols < kParallelMin) {
         for (int64_t i = 0; i < rows; ++i) f(i);
         return;
@@ -48,16 +51,34 @@
     forRows(x.rows, x.cols, [&](int64_t i) { f(x.row(i), x.cols); });
 }
 
+// Values in one piece of a wide row. Sixteen pieces reach kParallelMin, and a multiple of 16 floats
+// leaves neighbouring pieces at most one 64-byte cache line in common.
+constexpr int64_t kPiece = 1 << 14;
+
+// f(values, n) over pieces of rows that together cover x once. Only for operations that compute each
+// value from itself alone: f does not learn where in the row its piece lies. Rows of up to kPiece
+// values stay whole, so for them this is forEachRow.
+template <class F>
+void forEachPiece(MatrixView x, F f) {
+    const int64_t pieces = ceilTiles(x.cols, kPiece);
+    // A short last piece is counted as a full one, which is close enough for the threshold. Without
+    // columns there are no pieces, and the lambda with its division is never called.
+    forRows(x.rows * pieces, std::min(x.cols, kPiece), [&](int64_t p) {
+        const int64_t j0 = p % pieces * kPiece;
+        f(x.row(p / pieces) + j0, std::min(x.cols - j0, kPiece));
+    });
+}
+
 }  // namespace
 
 void gelu(MatrixView x) {
-    forEachRow(x, [](float* r, int64_t n) {
+    forEachPiece(x, [](float* r, int64_t n) {
         for (int64_t j = 0; j < n; ++j) r[j] = 0.5f * r[j] * (1.0f + std::erf(r[j] * 0.7071067811865476f));
     });
 }
 
 void sigmoid(MatrixView x) {
-    forEachRow(x, [](float* r, int64_t n) {
+    forEachPiece(x, [](float* r, int64_t n) {
         // Extreme inputs stay finite: if the exponential overflows to infinity the quotient is 0,
         // and if it vanishes the result is 1.
         for (int64_t j = 0; j < n; ++j) r[j] = 1.0f / (std::exp(-r[j]) + 1.0f);
@@ -65,19 +86,19 @@
 }
 
 void tanh(MatrixView x) {
-    forEachRow(x, [](float* r, int64_t n) {
+    forEachPiece(x, [](float* r, int64_t n) {
         for (int64_t j = 0; j < n; ++j) r[j] = std::tanh(r[j]);
     });
 }
 
 void leakyRelu(MatrixView x, float slope) {
-    forEachRow(x, [slope](float* r, int64_t n) {
+    forEachPiece(x, [slope](float* r, int64_t n) {
         for (int64_t j = 0; j < n; ++j) r[j] = r[j] >= 0.0f ? r[j] : slope * r[j];
     });
 }
 
 void relu(MatrixView x) {
-    forEachRow(x, [](float* r, int64_t n) {
+    forEachPiece(x, [](float* r, int64_t n) {
         for (int64_t j = 0; j < n; ++j) r[j] = std::max(r[j], 0.0f);
     });
 }
@@ -148,7 +169,7 @@
 }
 
 void scale(MatrixView x, float s) {
-    forEachRow(x, [s](float* r, int64_t n) {
+    forEachPiece(x, [s](float* r, int64_t n) {
         for (int64_t j = 0; j < n; ++j) r[j] *= s;
     });
 }
